When a detail-tape run on an opened dump answers 1, its log line gives only the main result. If a read of the dump also failed, a stop at template 0x0000 looks like damaged data, and reports dropped past the run's limit go unmentioned. The same log line should also state both facts where they apply, so support can tell a failing disk from a bad dump. Answers stay unchanged.

iMfdRunAnswer turns a stMfdRunStatus into the answer 0 or 1 and words the log line. It looks at bReadFailed only under kCompleted, where a failed read turns the answer from 0 into 1. Under kUnreadableTemplate, kDayTrailerMismatch and kRangeNotReached the flag is ignored, and iUnwrittenReports is not used in any of the log calls I want to change. This matters because the cursor gives zeros after a failed read, and a zero word with data behind it ends a run as kUnreadableTemplate. The log then blames the dump's content for what may be a fault of the medium.

I considered testing bReadFailed before the switch and logging only that the dump could not be read whole. That would drop the offset and the template, or the two COO numbers, which are still needed to find the place. A second LibraryLogf call would keep them, but the function promises one line for a run that answers 1. So I keep each line's text and append remarks to it. A small file-local helper builds them from the status, which keeps the wording in one spot for all four lines and needs no new field in stMfdRunStatus.

Take the path a.bin, kUnreadableTemplate, llOffset 0x7800, wTemplate 0 and bReadFailed true. Today the line ends with "0x00007800, modelo 0x0000", exactly as it does for a damaged file. With the remarks it goes on with "; leitura do dump falhou". For kDayTrailerMismatch with iUnwrittenReports 3 and no failed read, the line today ends with "confere"; it will then end with "; relatórios não gravados: 3".

Under kCompleted the line already says that the dump could not be read whole, so the helper leaves out the read remark there and adds only the report count. A completed run without a failed read still returns 0 before any log call, even if reports went unwritten. The kNotOpened line stays as it is, because nothing was read and no report was made. When neither fact applies, the remarks are an empty string and every line keeps its present text. The accented letters are hex escapes, as in the neighbouring messages, and neither escape is followed by a hex digit, so the literals need no splitting. The generation 4 parser also answers through iMfdRunAnswer, so its lines gain the same remarks wherever its status sets these fields.

A test should call iMfdRunAnswer with hand-built statuses and compare the logged line. It should cover each of the three stopped results with bReadFailed set, one with a report count, and one with both, where the read remark comes first. It should also pin that a plain status gives the old text, that kCompleted with bReadFailed does not repeat itself, and that the answers do not change. Whether LibraryLogf shortens long lines still has to be checked, since a very long path could then cost the remarks at the end.

@@ -535,25 +535,44 @@
   MfdCheckRangeReached(m_range, iCounter(eMfdCounter::kCoo), m_status);
 }
 
+namespace {
+
+// What a run's log line adds behind its result (Windows-1252), empty when there is nothing to
+// add: a failed read, after which the dump read as zeros and the result may be no fault of its
+// data, and the reports past the run's limit. A completed run's line names the failed read itself.
+std::string sRunRemarks(const stMfdRunStatus& status) {
+  std::string sRemarks;
+  if (status.bReadFailed && status.eResult != eMfdRunResult::kCompleted) {
+    sRemarks += "; leitura do dump falhou";
+  }
+  if (status.iUnwrittenReports > 0) {
+    sRemarks += "; relat\xF3rios n\xE3o gravados: " + std::to_string(status.iUnwrittenReports);
+  }
+  return sRemarks;
+}
+
+}  // namespace
+
 int iMfdRunAnswer(const char* szPath, const stMfdRunStatus& status) {
+  const std::string sRemarks = sRunRemarks(status);
   switch (status.eResult) {
     case eMfdRunResult::kCompleted:
       if (!status.bReadFailed) return 0;
-      LibraryLogf("MFD: dump %s n\xE3o p\xF4" "de ser lido por inteiro", szPath ? szPath : "");
+      LibraryLogf("MFD: dump %s n\xE3o p\xF4" "de ser lido por inteiro%s", szPath ? szPath : "", sRemarks.c_str());
       break;
     case eMfdRunResult::kNotOpened:
       LibraryLogf("MFD: dump %s n\xE3o aberto", szPath ? szPath : "");
       break;
     case eMfdRunResult::kUnreadableTemplate:
-      LibraryLogf("MFD: dump %s parou na posi\xE7\xE3o 0x%08llX, modelo 0x%04X", szPath ? szPath : "",
-                  static_cast<unsigned long long>(status.llOffset), status.wTemplate);
+      LibraryLogf("MFD: dump %s parou na posi\xE7\xE3o 0x%08llX, modelo 0x%04X%s", szPath ? szPath : "",
+                  static_cast<unsigned long long>(status.llOffset), status.wTemplate, sRemarks.c_str());
       break;
     case eMfdRunResult::kDayTrailerMismatch:
-      LibraryLogf("MFD: dump %s: fecho do dia n\xE3o confere", szPath ? szPath : "");
+      LibraryLogf("MFD: dump %s: fecho do dia n\xE3o confere%s", szPath ? szPath : "", sRemarks.c_str());
       break;
     case eMfdRunResult::kRangeNotReached:
-      LibraryLogf("MFD: dump %s: documentos param no COO %06d, antes do \xFAltimo COO do cabe\xE7" "alho, %06d",
-                  szPath ? szPath : "", status.iReachedCoo, status.iRangeLastCoo);
+      LibraryLogf("MFD: dump %s: documentos param no COO %06d, antes do \xFAltimo COO do cabe\xE7" "alho, %06d%s",
+                  szPath ? szPath : "", status.iReachedCoo, status.iRangeLastCoo, sRemarks.c_str());
       break;
   }
   return 1;
